The half-tile snapping test lists each case as six bare numbers that mix both axes, so a reader has to count positions to match a coordinate with its snapped value and tile cell. Make each case readable axis by axis, keeping every current input and expectation.

Each entry in the snapping table is a flat run of six numbers in the order x, y, snappedX, snappedY, column, row. The rule under test works on one coordinate at a time: a position snaps to a multiple of 8, and the snapped value gives a cell. The three numbers that belong together are therefore never adjacent. In {20, 28, 24, 32, 1, 2}, checking the x axis means picking out the first, third and fifth values. A swapped pair is easy to miss in review, and the loop even ends up reading row.row.

I want the data to follow the rule, so I group each axis as the given position, the snapped position and the cell. The same entry becomes {{20, 24, 1}, {28, 32, 2}}, which reads directly as 20 snaps to 24 in cell 1 and 28 snaps to 32 in cell 2. A small AxisCase type beside the fixture names those three fields, and each table entry holds one for x and one for y. Flattening the table into a list of single coordinates would be shorter still, but then each sprite would no longer get two different coordinates. That pairing matters, because it is what exposes a constructor that mixes up its arguments.

The regrouping must carry every value over unchanged, including the negative ones. The entry {-4.1, -12, -8, -8, 0, 0} becomes {{-4.1, -8, 0}, {-12, -8, 0}}: both coordinates still snap to -8, and both cells are still 0 because the division truncates toward zero. Likewise 100 with 47.9 still expects 104 in column 6 and 48 in row 3.

The loop still builds one sprite per entry and makes the same four comparisons, against sprite->x, sprite->y and the two tileCoords fields. Each failure message still prints the coordinate passed to the constructor, now read from given. The comment above the table describes the arithmetic and not the layout, so it stays correct. No new case is needed, since the existing ones already cover ties, values just below a tie and negative positions.

@@ -17,21 +17,26 @@
 // run inside the kill call.
 struct QelSpriteTest : gametest::LevelTest {};
 
+// One coordinate of a constructor call, where it snaps to and the tile cell of the snapped value.
+struct AxisCase {
+    double given, snapped;
+    int cell;
+};
+
 TEST_F(QelSpriteTest, PositionsSnapToTheHalfTileGridHalvesGoingUp) {
     // A position goes to the nearest multiple of 8, and ties go up: 20 / 8 = 2.5 gives 24, and -12
     // / 8 = -1.5 gives -8. Cells then divide the snapped value by 16 and truncate toward zero, so
     // -8 is still cell 0 and 104 is column 6.
     const struct {
-        double x, y, snappedX, snappedY;
-        int column, row;
-    } rows[] = {{4, 12, 8, 16, 0, 1},   {3.9, 11.9, 0, 8, 0, 0},   {20, 28, 24, 32, 1, 2},
-                {-4, -3.9, 0, 0, 0, 0}, {-4.1, -12, -8, -8, 0, 0}, {100, 47.9, 104, 48, 6, 3}};
+        AxisCase x, y;
+    } rows[] = {{{4, 8, 0}, {12, 16, 1}},   {{3.9, 0, 0}, {11.9, 8, 0}},   {{20, 24, 1}, {28, 32, 2}},
+                {{-4, 0, 0}, {-3.9, 0, 0}}, {{-4.1, -8, 0}, {-12, -8, 0}}, {{100, 104, 6}, {47.9, 48, 3}}};
     for (const auto& row : rows) {
-        const auto sprite = std::make_shared<QelSprite>(row.x, row.y);
-        EXPECT_EQ(sprite->x, row.snappedX) << row.x;
-        EXPECT_EQ(sprite->y, row.snappedY) << row.y;
-        EXPECT_EQ(sprite->tileCoords.x, row.column) << row.x;
-        EXPECT_EQ(sprite->tileCoords.y, row.row) << row.y;
+        const auto sprite = std::make_shared<QelSprite>(row.x.given, row.y.given);
+        EXPECT_EQ(sprite->x, row.x.snapped) << row.x.given;
+        EXPECT_EQ(sprite->y, row.y.snapped) << row.y.given;
+        EXPECT_EQ(sprite->tileCoords.x, row.x.cell) << row.x.given;
+        EXPECT_EQ(sprite->tileCoords.y, row.y.cell) << row.y.given;
     }
 }
 
